When a layer is loaded from an indexed-colour document, loadLayerRows receives the open file at the end of the colour table. Its contract says the file is positioned just after the image data's compression word, and the other colour modes do leave it there. Indexed documents should arrive at that same position, so that the layer loader can rely on its stated starting point. Palettes and composite loads must stay as they are.

loadPsdImage reads the compression word and records the position after it in imageDataOffset. It then sets up the palette. For PSD_MODE_INDEXED that means calling putIndexedPalette, which seeks back to PSD_HEADER_BLOCK_SIZE, reads the 768-byte table and returns without moving the file again. The comment beside imageDataOffset admits that the indexed palette moves the position, but it only considers the composite decoder, which gets the offset through its plan. The layer branch passes just the file handle, and loadLayerRows is declared as being called with the file positioned after the compression word. For indexed documents that precondition is false.

Take an indexed file with 768 bytes of colour mode data and empty image resource and layer sections. The table occupies offsets 30 to 797, the two section lengths take eight bytes, and the compression word ends at 808, so imageDataOffset is 808. At present the file is handed to loadLayerRows at 798, which is where the image resources length begins. With the restoring seek it is handed over at 808. An RGB file with no colour mode data and the same empty sections has imageDataOffset 40 and is handed over at 40 both before and after, because nothing in the switch moves it.

I want putIndexedPalette itself to restore the position, since it is the step that disturbs it. It takes the offset to return to and seeks there as soon as the table is in memory. A seek placed just before the layer branch would also work, but it would run for every colour mode to undo something only one of them does. Passing imageDataOffset to loadLayerRows would change a declaration in another file for no gain. Moving the palette step ahead of the walk would change which bitmap fields are already set when the walk fails, so I leave the order alone. seekTo already accepts an unsigned 32-bit position, so it fits imageDataOffset directly.

The extra seek can fail in principle, and then the load ends with FLT_SEEK_FAILED through the same closeAndFreeWith path as the first seek in that function. In practice the position has just been reached by a successful read, so I do not expect this to happen. A short table still gives FLT_READ_FAILED; the file stays wherever the read stopped, which is harmless because it is closed straight away. Composite loads do not depend on the change, as decodeCompositeImage reaches every row by absolute file positions. The comments on the offset and on the hand-over need to say what now holds.

Whether loadLayerRows reads anything relative to its starting position today still has to be checked; if it seeks absolutely throughout, its rows stay the same and the change only makes its precondition true. A test should therefore look at the position on entry to loadLayerRows for an indexed file and expect 808 in the example above. It should also confirm that the palette still takes entry 5 from table[5], table[261] and table[517], and that an indexed composite delivers the same rows.

@@ -43,13 +43,17 @@
 }
 
 // The indexed colour table always sits at offset 30, whatever the colour mode
-// data length says: 256 reds, 256 greens, 256 blues.
-int32_t putIndexedPalette(int32_t file, HostBitmap *bitmap, uint8_t *palette) {
+// data length says: 256 reds, 256 greens, 256 blues. On success the file is
+// left at resumeOffset, the position the walk had reached.
+int32_t putIndexedPalette(int32_t file, uint32_t resumeOffset, HostBitmap *bitmap, uint8_t *palette) {
     // The walk has already gone past the table to the image data, so it takes a seek back to reach
     // it.
     if (hostFileSeek(file, PSD_HEADER_BLOCK_SIZE, HOST_SEEK_SET) < 0) return FLT_SEEK_FAILED;
     uint8_t table[PSD_COLOR_TABLE_SIZE];
     if (readExact(file, table, sizeof table) != FLT_SUCCESS) return FLT_READ_FAILED;
+    // The read ends right behind the table, but the layer loader expects the file where the walk
+    // left it.
+    if (seekTo(file, resumeOffset) < 0) return FLT_SEEK_FAILED;
     // The file keeps the colours as three planes, the palette wants them entry by entry: entry 5
     // takes its red from table[5], green from table[261] and blue from table[517].
     for (uint32_t i = 0; i < PSD_COLOR_TABLE_ENTRIES; ++i) {
@@ -116,8 +120,8 @@
     if (readExact(file, compression, sizeof compression) != FLT_SUCCESS) return closeWith(file, FLT_READ_FAILED);
     // Testing both bytes makes the result independent of byte order.
     const bool compressed = compression[0] != 0 || compression[1] != 0;
-    // Noted now because the indexed palette moves the file position; the decoder finds the rows
-    // through this offset.
+    // The decoder finds the rows through this offset, and the indexed palette, which has to go back
+    // in the file for its table, returns to it afterwards.
     const uint32_t imageDataOffset = static_cast<uint32_t>(tellPosition(file));
 
     // Defaults for colour modes that set no palette below: their colour count stays 0.
@@ -126,7 +130,7 @@
     bitmap->orientationFlags = 0;
     switch (header.colorMode) {
     case PSD_MODE_INDEXED: {
-        int32_t status = putIndexedPalette(file, bitmap, palette);
+        int32_t status = putIndexedPalette(file, imageDataOffset, bitmap, palette);
         if (status != FLT_SUCCESS) return closeAndFreeWith(file, bitmap, status);
         break;
     }
@@ -149,8 +153,9 @@
         bitmap->highValue = 65535;
     }
 
-    // The file now belongs to loadLayerRows, which closes it on every return and frees the bitmap
-    // itself on failure; releasing either here would do it twice.
+    // In every colour mode the file stands at imageDataOffset here, as loadLayerRows expects. It now
+    // belongs to loadLayerRows, which closes it on every return and frees the bitmap itself on
+    // failure; releasing either here would do it twice.
     if (request->Layer != nullptr) return loadLayerRows(request, file, header.colorMode, header.depth);
 
     CompositePlan plan{};
